In a container with a cgroup v2 CPU quota, the time stretch counts the cores it may be scheduled on and ignores how much CPU time it gets. The quota should limit that count too, so that a one-CPU container does not pay for a worker thread.

UsableCores asks sched_getaffinity which cores the process may run on, and falls back to std::thread::hardware_concurrency when that call fails. This covers a taskset or a cpuset, but a CPU quota does not alter the affinity mask. A container that is limited to one CPU of time on an eight-core host therefore still gets 8. In StretchThreads::Auto the stretch takes a worker thread when the process may run on two cores, so it starts one here. The two threads then use up the shared quota together and are throttled together, and any spinning while one waits for the other is charged to the same quota.

I take the quota from /sys/fs/cgroup/cpu.max, which holds the quota and the period in microseconds. A container with its own cgroup namespace finds its own group at that path. Walking /proc/self/cgroup and every parent group would also find quotas set on a nested group without a namespace, but that is much more code for a decision that only affects speed. Callers can already ask for StretchThreads::Inline, but they would have to know about the quota themselves.

With an affinity of eight cores and "100000 100000" in the file, UsableCores returns 8 today and will return 1. With "150000 100000" the division rounds down, so the result is also 1, because half a CPU is not a second core. With "400000 100000" it becomes 4. The lower bound of 1 keeps a quota of half a CPU from giving 0.

When there is no quota, the first field is the word "max", which fails to parse as an integer. A missing file fails in the same way, and in both cases QuotaCores returns UINT_MAX, so std::min leaves the affinity count as it is. The header says that the samples do not depend on the thread arrangement, so a test should pin down that Auto and Inline give identical output when run under a one-CPU quota as well as without one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <system_error>
 
@@ -38,12 +39,24 @@
     return static_cast<std::int32_t>(std::lrint(v));
 }
 
-// The cores this process may run on (a taskset or cpuset may allow fewer than the machine has).
+// The whole cores' worth of time a container's CPU quota (cgroup v2) allows, at least one;
+// UINT_MAX when no quota is found.
+unsigned QuotaCores() {
+    // Quota and period in microseconds; the quota reads "max", not a number, when there is none.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return UINT_MAX;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(quota / period, 1, UINT_MAX));
+}
+
+// The cores this process may keep busy (a taskset, a cpuset or a container's CPU quota may
+// allow fewer than the machine has).
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const unsigned cores = known ? static_cast<unsigned>(CPU_COUNT(&set)) : std::thread::hardware_concurrency();
+    return std::min(cores, QuotaCores());
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
